Some archivers of the ARC family keep comments in a different form from the 32-byte blocks. After the end mark come records with an eight-byte head: the byte 0xFE, a type byte, a 16-bit member number (0 for the archive itself) and a 32-bit length, followed by the data. Type 1 is a remark and type 0 ends the list. Today such an archive is treated as having no comments, so its descriptions are lost from the catalogue. Remarks should reach the archive or the member they name. Archives with the signed comment blocks must give what they give now.

The comment code in this file knows one layout. `arccomments` looks for a signature behind the end mark, takes the number stored after it into `v`, and then goes back to `p` to read 32-byte blocks. When a read gives fewer than `BLOCK` bytes and no signature has turned up, the function returns with the remark "no signature: no comments". That conclusion is too strong. It only shows that the comments are not in the block layout, and an archive that carries remark records loses its text there without a word.

The layout I rely on is an eight-byte head and then the data. The mark 0xFE is at offset 0, the type at offset 1, a 16-bit number at offset 2 and a 32-bit length at offset 4. Number 0 means the archive, and members count from 1. This is my knowledge of the format and nothing in the file confirms it, so it still has to be checked against an archive made by such an archiver before anyone depends on it.

The place to branch is the point where the signature search gives up. I could test for 0xFE at `p` before searching, which would save reading the tail of the file. However, an archive whose first comment block happens to start with that byte would then change its meaning. If the signature search goes first, any archive in which it succeeds follows the same path as now, and the new reader only sees files that yield no comments today.

The search leaves the file position near the end, so `recordcomments` takes `p` and seeks back to it before anything else. It then reads one head at a time and goes on as long as `isrecord` accepts it, that is, while the mark is right and the type is not `ENDRECORD`. A tail that is too short for a head, or that begins with some other byte, ends the loop with nothing handed over. An archive with plain padding after its end mark therefore still has no comments.

For the text itself I use `readcomment`, the shared helper from `library/reader.h`, instead of `blocktext`. `blocktext` is made for a fixed block of 32 bytes, whereas a remark carries its own length. `readcomment` takes a length, reads at most 511 bytes, cleans the text and cuts it to 64 characters. A remark thus gets the limit that the shared helper sets, and this file needs no second set of rules for cleaning.

Because `readcomment` stops at 511 bytes, I cannot assume that it leaves the position at the end of a longer remark. I compute `next` from `f.tell()` and the length before the text is read, and seek there after every record. The same seek skips types that are not remarks and remarks whose number is above `members`. `next` is 64 bits wide, so adding a 32-bit length to a file position does not wrap in practice. Each accepted record also moves the position by at least the eight bytes of its head, so the loop always ends.

Take an archive with one member whose end mark is followed by FE 01 01 00 05 00 00 00, the five letters `hello`, and FE 00. That tail is 15 bytes long and holds no signature, so at present the short read leads straight to the return and the sink gets nothing. With the new reader the head gives type 1, number 1 and length 5, and the sink gets `membercomment(0, "hello")`. The next position is `p + 13`, where only two bytes are left. `readall` fails on them and the loop stops, so an end record cut down to two bytes does no harm.

Now take number 0 with a length of 600 and a second remark behind it. Today neither is seen. In the new code the first remark goes to `librarycomment`, shortened by `readcomment`, and the seek goes to `p + 608`, where the second head stands. Without that seek the second head would be looked for inside the text of the first remark, and would probably be missed.

Failures follow the manner of the block reader. When `readcomment` reports `nomemory`, I call `libnomemory("arcadd")` and stop; I take it that the helper leaves this message to its caller, which is worth confirming. When it reports `corrupt`, or a length leads beyond the end of the file, the function returns quietly. By then the members have been walked, so a damaged remark is no reason to call the whole archive corrupted.

Ownership needs some care. The sink takes over every text it is given, so `giveremark` must either hand the text on or free it. A remark that is empty after cleaning is freed with `dkmfree`, since an empty string should not replace a comment or count as one. Two remarks with the same number are both handed on in file order. `librarycomment` is documented to replace what was there, but for `membercomment` I still have to check that a second text frees the first.

Tests can use `host::memory_file` and a sink that collects into a list. They should pin down the `hello` case, a remark for number 0, an over-long remark followed by another one, a type other than 1 between two remarks, and a number one above the member count, which must be ignored. They should also cover a length that runs past the end of the file. One archive with signed comment blocks belongs beside them, to show that its comments come out as they do now.

@@ -1,6 +1,6 @@
 // ARC family (ARC, ARK, PAK, PKA): the chain of headers, each followed by
-// its packed data, and the 32-byte comment records some archivers put after
-// the end mark.
+// its packed data, and the comments some archivers put after the end mark:
+// 32-byte blocks with a signature, or remark records of any length.
 #include <cstring>
 #include <memory>
 
@@ -12,9 +12,20 @@
 
 constexpr const char* CORRUPT = " is corrupted or not an ARC archive";
 constexpr size_t BLOCK = 32;
+// The head of a record after the end mark: the mark, the type, the number
+// of the member (16 bits, 0 for the archive) and the data's length (32 bits).
+constexpr size_t RECORDHEAD = 8;
+constexpr uint8_t RECORDMARK = 0xFE;
+constexpr uint8_t ENDRECORD = 0;
+constexpr uint8_t REMARK = 1;
 
 bool issignature(const uint8_t* block) {
     return block[0] == 'P' && block[1] == 'K' && block[2] == 0xAA && block[3] == 0x55;
+}
+
+// A record with data behind it; false for the one that ends the list.
+bool isrecord(const uint8_t* head) {
+    return head[0] == RECORDMARK && head[1] != ENDRECORD;
 }
 
 // A comment block as text: up to its first zero byte, cleaned; null when
@@ -30,8 +41,43 @@
     return copy;
 }
 
-// The comment records after the end mark at position p: the archive's own,
-// then one for each of its `members` in order.
+// Hands a remark to the sink: number 0 is the archive's own, 1 that of its
+// first member. An empty one is dropped.
+void giveremark(uint16_t number, char* text, MemberSink& sink) {
+    if (text == nullptr) return;
+    if (text[0] == '\0') {
+        dkmfree(text);
+    } else if (number == 0) {
+        sink.librarycomment(text);
+    } else {
+        sink.membercomment(number - 1u, text);
+    }
+}
+
+// The remarks among the records after the end mark at position p; records
+// of other types, and remarks for members that are not there, are skipped.
+void recordcomments(host::InFile& f, uint64_t p, size_t members, MemberSink& sink) {
+    if (!seekto(f, p)) return;
+    uint8_t head[RECORDHEAD];
+    while (readall(f, head, RECORDHEAD) && isrecord(head)) {
+        uint16_t number = get16(head + 2);
+        uint32_t length = get32(head + 4);
+        uint64_t next = f.tell() + length;
+        if (head[1] == REMARK && number <= members) {
+            char* text = nullptr;
+            readresult result = readcomment(f, length, &text);
+            if (result == readresult::nomemory) libnomemory("arcadd");
+            if (result != readresult::ok) return;
+            giveremark(number, text, sink);
+        }
+        // A long remark is not read to its end.
+        if (!seekto(f, next)) return;
+    }
+}
+
+// The comments after the end mark at position p. With a signature they are
+// blocks: the archive's own, then one for each of its `members` in order;
+// without one they can only be remark records.
 void arccomments(host::InFile& f, uint64_t p, size_t members, MemberSink& sink) {
     uint8_t block[BLOCK];
     uint32_t v = 0;
@@ -42,7 +88,10 @@
             v = get32(block + 4);
             break;
         }
-        if (got < BLOCK) return;   // no signature: no comments
+        if (got < BLOCK) {   // no signature: no comment blocks
+            recordcomments(f, p, members, sink);
+            return;
+        }
     }
     if (!seekto(f, p)) return;
     bool nomemory = false;
